The collector tests never check which position a read reports for the target product, although the collectors stop and report a rank by it. Add coverage that the position counts from 1 over this page's organic cards within the wanted limit, and is 0 when the target is not among them.

`OrganicRead::matched_position()` gives the 1-based place of the first matched organic record, or 0 when there is none. A mistake there would become a wrong rank, not a visible failure. The tests cannot exercise it today because `card` fills only the identity, title, href and `is_ad`. Every record it builds keeps `matched` at false, so any list made from it would give position 0, whatever the counting did.

I want `card` to be able to mark its record as the target. A fourth parameter that defaults to false keeps the existing calls and their records as they are. The alternative is to set the field on individual list elements inside the test, but that separates the mark from the card it belongs to and makes the list harder to read. A real record has `matched` set exactly when `match_source` is not empty, so the helper should set both. Otherwise the test would feed in a record that the page reader never produces.

One list can separate the rules that matter: a matched ad, a card of the previous page, a plain card a, and then the matched cards b and c. With the previous page's key excluded and a limit of 10, the organic cards are a, b, c and the position is 2. That value fails if the ad counts, if the stale card counts, if counting starts at 0, or if the last match wins. Without the excluded key the old card becomes organic and the same list gives 3, which shows that the exclusion is what moves the position.

The limit needs its own check. With a limit of 1 only a is kept, so the position must be 0 even though b and c are matched further down and the ad is matched above. This pins down that 0 means "not in the list that was kept", and that a matched advertisement is never reported as an organic position.

@@ -54,12 +54,15 @@
 
 // Builds a record with the fields these tests look at. The href is the same for every card made
 // here, so cards are told apart by their identity and title alone.
-CandidateRecord card(std::string identity, std::string title = "상품", bool ad = false) {
+CandidateRecord card(std::string identity, std::string title = "상품", bool ad = false,
+                     bool matched = false) {
     CandidateRecord record;
     record.page_identity = std::move(identity);
     record.title = std::move(title);
     record.href = "https://example.test/p";
     record.is_ad = ad;
+    record.matched = matched;
+    record.match_source = matched ? "link-mid-exact" : "";  // a matched record always names its source
     return record;
 }
 
@@ -141,6 +144,21 @@
     EXPECT_EQ(detail::organic_of(shown, 2).organic[0].title, "old");
 }
 
+// The position is the target's organic place on this page, so a matched ad is passed over and the
+// first of two matched organic cards decides.
+TEST(OrganicRead, MatchedPositionCountsThisPagesOrganicCards) {
+    const CandidateRecord stale = card("ids:product:9999999|t:old", "old");
+    const std::vector<CandidateRecord> shown = {
+        card("ids:product:7777777|t:ad", "ad", true, true), stale, card("ids:product:1111111|t:a", "a"),
+        card("ids:product:2222222|t:b", "b", false, true), card("ids:product:3333333|t:c", "c", false, true)};
+    const std::vector<std::string> previous = accumulation_keys({stale});
+    EXPECT_EQ(detail::organic_of(shown, 10, previous).matched_position(), 2);
+    // Without the previous page's keys the stale card counts and moves the target down by one.
+    EXPECT_EQ(detail::organic_of(shown, 10).matched_position(), 3);
+    // Only a is kept here, so the matched cards behind the limit give no position.
+    EXPECT_EQ(detail::organic_of(shown, 1, previous).matched_position(), 0);
+}
+
 // The expected URLs name a fixed host, so the origin setting must hold that host while the cases
 // run. The setting is shared with other tests, which is why the old value is put back afterwards.
 class ShallowReuseUrl : public ::testing::Test {
